Sizing the reduction arrays down after a large reduction keeps all the memory that the large one needed. Give that memory back when the arrays become much smaller, with the same sizes and contents as now, so that one large reduction does not weigh on the program afterwards. Addresses into the arrays may change when this happens.

RidCols::redim sizes d_ with resize or assign, and redim_rid does the same for rid_pos and rid_perc. Neither vector operation reduces capacity, so after a shrink the vectors still own the storage of the largest size they have had. Take a capacity of 1594323 columns followed by redim_rid(3000, false). The first call makes d_ hold 1594324 * 14 = 22320536 bytes. The second sets its size to 3001 * 14 = 42014, but today the 22320536 bytes stay allocated. rid_pos and rid_perc likewise keep room for 1594324 entries while using 3001.

I want one small helper, release_spare, that calls shrink_to_fit when a vector's capacity is more than twice its size. In the example 22320536 is far above 84028, so d_ is asked to drop to what 42014 bytes need, and the other two arrays follow by the same rule. Calling shrink_to_fit every time would be simpler, but it would copy the array for every slight trim. With the factor of two, going from 1594323 to 1000000 columns leaves the storage alone, because 1594324 is less than twice 1000001. Growth is not affected in practice either, since vector implementations normally at most double the old size when they reallocate.

The release comes after resize or assign, so preserved columns are already in place and shrink_to_fit keeps their values. In redim_rid it has to come before col_cap is stored. shrink_to_fit may allocate, and the existing rule is that col_cap is written only once everything above it has succeeded. One consequence is that a pointer obtained from column() before a large preserving shrink no longer holds afterwards. Callers probably fetch it again after resizing, as they already must after growth, but that still has to be checked.

A test should size up, write a few low columns, shrink with preserve, and check that the signs, positions and percentages survive and that col_cap is the new value. The capacity of rid_pos can be checked too, although the standard treats shrink_to_fit as a request, so that check depends on the library.

@@ -16,6 +16,15 @@
 #include <stdexcept>
 
 namespace corvane {
+namespace {
+// A vector keeps its storage when it gets smaller, so one large reduction would hold its memory
+// long after the arrays were sized down. Storage is given back only when more than twice the
+// size is held; a slight trim is not worth copying the array.
+template <class T> void release_spare(std::vector<T>& v) {
+    if (v.capacity() > 2 * v.size()) v.shrink_to_fit();
+}
+} // namespace
+
 void RidCols::redim(std::size_t cap, bool preserve) {
     // One extra column is allocated because columns count from 1: a cap of 3000 makes room for
     // indexes 0..3000.
@@ -25,6 +34,7 @@
     } else {
         d_.assign(n, 0);
     }
+    release_spare(d_);
 }
 
 // ---------------------------------------------------------------- reset procedures
@@ -393,6 +403,10 @@
         rid_pos.assign(cap + 1, 0);
         rid_perc.assign(cap + 1, 0);
     }
+    // rid_col has already given back its own spare storage. The entries that are in use keep their
+    // values, but they may move, so a pointer taken before this call must be fetched again.
+    release_spare(rid_pos);
+    release_spare(rid_perc);
     // Stored last, so col_cap does not announce a capacity that a failed allocation above never
     // provided.
     col_cap = static_cast<Long>(cap);
